The document tests cover new, open and direct save, but the paths a user takes when saving or closing are untested. Nothing checks that Save asks for a path just when the document has none, that Save As asks even when it has one, or that closing a modified document respects Yes, No and Cancel. A mistake there loses a user's work. Please add tests for these cases, including an unmodified document, a cancelled path choice, a document without a host and a Yes whose save fails. Behaviour of the program itself must stay as it is.

The part of CDocument that protects unsaved work is the question before closing, together with the two save entry points, DoFileSave and DoFileSaveAs. The tests here call DoSave with an explicit path, which skips both the question and the choice of a path. If SaveModified returned true after a failed save, these tests would still pass, and a user could lose a file's content.

The first obstacle is in the fixture. The message box handler installed in SetUp pushes the text into boxes and always returns afx::kIdOk, and it ignores the style argument. That suits plain notices with one button. The closing question is a Yes/No/Cancel box, though, and kIdOk is not one of its answers, so with this handler no test can act as a user who picks one of the three buttons.

I therefore let the fixture hold the answer in a member that starts as afx::kIdOk, and the handler returns that member. Tests that never set it get exactly the result they get today. The handler also records each style next to its text, because the set of buttons offered is part of what the question promises. An OK-only box with the right text would leave the user no way to refuse.

The alternative is for each closing test to install its own handler. SetMessageBoxHandler allows that, but every such test would then repeat the recording of texts, and TearDown would be clearing a handler that SetUp did not install. One extra member is smaller, and it keeps a single place that answers boxes.

The second obstacle is the path choice. A document gets a path through CDocumentHost, whose ChooseSavePath returns false when the user cancels and receives the current path on entry. I add a small CChoosingHost for this. It records every path it is offered, cancels while its choice is empty, and otherwise hands back the choice. It also records the document's path whenever OnPathNameChanged is called, since that is how the window side learns about a new name.

The test for the save commands starts with a document that has no path and a host that chooses first.bin. It saves the value 1 and then the value 2 through DoFileSave. The host must have been asked once after the first save and still only once after the second, because by then the path is known. The file must finally hold the bytes 2, 0, 0, 0, which shows that the second save really wrote to the remembered path.

The same test then switches the choice to second.bin, sets the value to 3 and calls DoFileSaveAs. Now the host must be asked again, and it must be offered first.bin as the current path. Afterwards second.bin holds 3, 0, 0, 0 while first.bin still holds 2, 0, 0, 0, so Save As neither moves nor overwrites the earlier file. The last path the host heard must be second.bin. I do not pin how often the host is notified, since the interface promises no count.

For closing, I use a table with the three answers. Each round saves 7 to asked.bin and first calls SaveModified on the unmodified document, which must return true without showing a box. Then the value becomes 8 and the modified flag is set. With Yes the call must return true and the file must start with 8. With No it must return true and the file must still start with 7. With Cancel it must return false and the file must also still start with 7.

To take the Cancel round concretely: with the present handler the question would be answered with kIdOk, which is 1, whatever the test intends. With the new member set to afx::kIdCancel, it is answered with 2, and the expected result is false. The round also checks that exactly one box appeared, that it contains "Save changes to asked.bin?", and that the low four bits of its style equal kMbYesNoCancel. I mask the style because an icon may be combined with the buttons, and the icon is not what this test is about.

The remaining danger is a Yes that saves nothing. The last test first calls DoFileSave on a document without a host, which must fail because there is nobody to ask for a path. It then sets a host that cancels and answers Yes to the question. SaveModified must return false, the host must have been asked once, and the document must still be modified.

The same test then lets the host choose a path inside missing-folder, which does not exist. The write fails, so SaveModified must return false again, the flag must stay set and the path must stay empty. The last box must contain "Unable to save", the same fragment that the failed-save test looks for. I check the last box rather than the total, because the question itself also adds a text to boxes.

Several of these checks compare the content of a file, and the failed-save test already does so with a local vector and a call to ReadFileBytes. I move that into a BytesOf helper on the fixture and use it there too. The helper reports a failed read with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A failed read is therefore still a test failure; the only difference is that the comparison after it runs as well.

All expectations rest on what the document and host interfaces state: the wording of the question, when a path is asked for, and when closing is refused. I leave the modified flag after No unchecked, because the interface does not say what happens to it. The same goes for whether a document without a host shows a message when a save is attempted. Pinning either would turn an implementation detail into a rule, and no production code has to change for any of this.

@@ -34,6 +34,26 @@
     std::int32_t value = 0;
 };
 
+// Chooses `choice` as the save path, or cancels while it is empty; keeps the paths it was
+// offered and the ones it heard of.
+class CChoosingHost : public CDocumentHost {
+public:
+    bool ChooseSavePath(CDocument&, std::string& path) override
+    {
+        offered.push_back(path);
+        if (choice.empty()) {
+            return false;
+        }
+        path = choice;
+        return true;
+    }
+    void OnPathNameChanged(CDocument& document) override { heard.push_back(document.GetPathName()); }
+
+    std::string choice;
+    std::vector<std::string> offered;
+    std::vector<std::string> heard;
+};
+
 class DocumentTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,9 +61,10 @@
         folder = test_folder::Make("afx_document_" +
                                    std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         ASSERT_FALSE(folder.empty());
-        afx::SetMessageBoxHandler([this](const std::string& text, unsigned) {
+        afx::SetMessageBoxHandler([this](const std::string& text, unsigned style) {
             boxes.push_back(text);
-            return afx::kIdOk;
+            styles.push_back(style);
+            return answer;
         });
     }
     void TearDown() override
@@ -54,6 +75,13 @@
 
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
 
+    std::vector<std::uint8_t> BytesOf(const std::string& name) const
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(CDocument::ReadFileBytes(PathOf(name), bytes));
+        return bytes;
+    }
+
     void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
     {
         ASSERT_TRUE(CDocument::ReplaceFileBytes(path, bytes));
@@ -61,6 +89,8 @@
 
     std::filesystem::path folder;
     std::vector<std::string> boxes;
+    std::vector<unsigned> styles;
+    int answer = afx::kIdOk;  // what the user presses in every box
 };
 
 TEST_F(DocumentTest, SaveThenOpenRoundTripsAndTracksPathAndFlag)
@@ -96,9 +126,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Unable to save"), std::string::npos);
 
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(CDocument::ReadFileBytes(PathOf("keep.bin"), bytes));
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(BytesOf("keep.bin"), (std::vector<std::uint8_t>{7, 0, 0, 0}));
 }
 
 TEST_F(DocumentTest, RefusedOrUnreadableFilesLeaveDocumentAndPathAsTheyWere)
@@ -136,4 +164,78 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(DocumentTest, SaveAsksForAPathOnlyWithoutOneAndSaveAsAlwaysAsks)
+{
+    CChoosingHost host;
+    CNumberDocument doc;
+    doc.SetHost(&host);
+    host.choice = PathOf("first.bin");
+    for (std::int32_t value : {1, 2}) {
+        doc.value = value;
+        doc.SetModifiedFlag();
+        ASSERT_TRUE(doc.DoFileSave());
+        EXPECT_EQ(host.offered.size(), 1u);
+    }
+
+    host.choice = PathOf("second.bin");
+    doc.value = 3;
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.DoFileSaveAs());
+    ASSERT_EQ(host.offered.size(), 2u);
+    EXPECT_EQ(host.offered[1], PathOf("first.bin"));
+    ASSERT_FALSE(host.heard.empty());
+    EXPECT_EQ(host.heard.back(), PathOf("second.bin"));
+    EXPECT_EQ(BytesOf("first.bin"), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(BytesOf("second.bin"), (std::vector<std::uint8_t>{3, 0, 0, 0}));
+}
+
+TEST_F(DocumentTest, ClosingAsksOnlyWhenModifiedAndFollowsTheAnswer)
+{
+    struct Case {
+        int answer;
+        bool mayClose;
+        std::uint8_t stored;
+    };
+    for (const Case& c : {Case{afx::kIdYes, true, 8}, Case{afx::kIdNo, true, 7}, Case{afx::kIdCancel, false, 7}}) {
+        SCOPED_TRACE(c.answer);
+        boxes.clear();
+        styles.clear();
+        CNumberDocument doc;
+        doc.value = 7;
+        ASSERT_TRUE(doc.DoSave(PathOf("asked.bin")));
+        EXPECT_TRUE(doc.SaveModified());
+        EXPECT_TRUE(boxes.empty());
+
+        doc.value = 8;
+        doc.SetModifiedFlag();
+        answer = c.answer;
+        EXPECT_EQ(doc.SaveModified(), c.mayClose);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("Save changes to asked.bin?"), std::string::npos);
+        EXPECT_EQ(styles[0] & 0xFu, static_cast<unsigned>(afx::kMbYesNoCancel));
+        EXPECT_EQ(BytesOf("asked.bin"), (std::vector<std::uint8_t>{c.stored, 0, 0, 0}));
+    }
+}
+
+TEST_F(DocumentTest, AnsweringYesRefusesToCloseWhenNothingWasSaved)
+{
+    CChoosingHost host;
+    CNumberDocument doc;
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.DoFileSave());
+
+    doc.SetHost(&host);
+    answer = afx::kIdYes;
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(host.offered.size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+
+    host.choice = PathOf("missing-folder/x.bin");
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().empty());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find("Unable to save"), std::string::npos);
+}
+
 }  // namespace
